The test of left-over messages being read in order and the test of a failed start end with the same steps, written out separately and no longer alike. The first waits for exactly three orders, so a message read twice can show up as a timeout or go unnoticed. Both should check the finished list of order IDs the same way, so that a double read fails with a readable comparison.

Both tests queue a message "new" behind the left-over ones and then do the same things: wait for the sink's orders, wait for the folder to become empty, stop the intake and check the order IDs. The failed-start test waits for `size() >= 2`, collects the IDs after `Stop` and compares the whole list, and its comment explains why it does not wait for exactly two. The left-over test waits for `size() == 3`, copies the orders before the intake stops and compares three elements by index. The reasoning in that comment applies to it just as well, but the code does not follow it.

Suppose the intake read "new" twice, so that the sink ends up with "earlier", "later", "new", "new". Under the present lines, a poll that happens to see three orders takes its copy there, and all three index checks pass even though a fourth order follows. If the worker is faster and the first poll already sees four, `size() == 3` never becomes true and the test fails after `kWaitLimitMs` without saying which message was repeated. With the shared check, the wait ends at three or more, the IDs are collected after `Stop`, and the comparison prints four IDs against the expected three. For a correct run the list is "earlier", "later", "new" and the check passes, as it does today.

I put the common ending into a static helper of the fixture, `expectReadInOrder`, which takes the intake, the sink and the expected IDs. The minimum count for the wait comes from the length of that list, so the count and the IDs cannot drift apart. Changing `==` to `>=` in the one test would fix the wait, but the copy would still be taken before the intake stops, and the two endings would stay duplicated. I leave `QueueMessage` in the tests, because the reader should see there where "new" comes from and that it is queued after the start.

The order inside the helper matters. `CTcpDS::Stop` lets the worker process what was already received before it ends, so IDs collected afterwards are final. The wait for the empty folder stays before `Stop`, so it still checks that the files go away while the intake is running. `ids.size()` is signed in Qt while the vector's size is not, hence the conversion to `size_t`.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. That is harmless here, because the call is the last statement of both tests, and a failed wait skips `Stop` just as it does now. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to tell which one failed. No check is lost: the list comparison covers the three index checks and also pins the exact number of orders.

@@ -75,6 +75,20 @@
         return false;
     }
     static QStringList messageFiles() { return QDir(QStringLiteral("tcp")).entryList(QDir::Files, QDir::Name); }
+    // Waits until the intake has read its messages and emptied the folder, stops it and compares
+    // the IDs of all orders the sink got. To be called last in a test.
+    static void expectReadInOrder(CTcpDS& intake, const RecordingStationManager& sink, const QStringList& ids)
+    {
+        // Waits for at least as many orders as expected, not exactly as many, so that a message
+        // read twice shows up in the list of IDs below instead of as a timeout here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.orders().size() >= size_t(ids.size()); }, kWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messageFiles().isEmpty(); }, kWaitLimitMs));
+        intake.Stop();
+        QStringList read;
+        for (const auto& order : sink.orders())
+            read << order.ID;
+        EXPECT_EQ(read, ids);
+    }
     static void writeFile(const QString& path, const QString& text)
     {
         QFile file(path);
@@ -118,13 +132,7 @@
     ASSERT_TRUE(start(intake, sink));
     intake.QueueMessage(Order(QStringLiteral("new")));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.orders().size() == 3; }, kWaitLimitMs));
-    const auto orders = sink.orders();
-    EXPECT_EQ(orders[0].ID, QStringLiteral("earlier"));
-    EXPECT_EQ(orders[1].ID, QStringLiteral("later"));
-    EXPECT_EQ(orders[2].ID, QStringLiteral("new"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messageFiles().isEmpty(); }, kWaitLimitMs));
-    intake.Stop();
+    expectReadInOrder(intake, sink, {"earlier", "later", "new"});
 }
 
 // A start that cannot listen (the port is taken) reads nothing: tried again,
@@ -145,15 +153,7 @@
     ASSERT_TRUE(start(intake, sink));
     intake.QueueMessage(Order(QStringLiteral("new")));
 
-    // Waits for two or more, not exactly two, so that a message read twice shows up in the list of
-    // IDs below instead of as a timeout here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.orders().size() >= 2; }, kWaitLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messageFiles().isEmpty(); }, kWaitLimitMs));
-    intake.Stop();
-    QStringList ids;
-    for (const auto& order : sink.orders())
-        ids << order.ID;
-    EXPECT_EQ(ids, (QStringList{"earlier", "new"}));
+    expectReadInOrder(intake, sink, QStringList{"earlier", "new"});
 }
 
 // Files of other names left in the folder never set the numbering back onto
